QagAnimationData can only load a container correctly from a stream when the container starts at position 0. The signature is read from the stream's current position, but the picture offsets count from the start of the stream. We want to load animations embedded in a larger stream, so picture offsets should count from where loading begins. Containers at position 0 must load as they do now.

The stream Load wraps the caller's stream in a StreamReader and reads the signature wherever the stream currently stands. The picture code then checks each offset against in.Size() and calls in.SeekTo(offset), and both work in positions of the whole stream. These two starting points agree only when the container begins at position 0. If anything precedes it, the header is found but the pictures are looked up in the wrong place.

Take a 1500-byte stream standing at 1000, where a 500-byte container has a picture at offset 200 with size 50. At present 200 passes the check against 1500, and SeekTo(200) lands before the container, so the decoder receives 50 unrelated bytes and the load probably ends with code 5. With positions counted from 1000, in.Size() is 500 and the same call moves the underlying stream to 1200, where the picture is. An offset of 600 passes today's check because 600 is below 1500. Counted from the container it exceeds 500, so Need throws 3, which is the documented code for a picture outside the file.

I could add the start to the offset just before the seek, but ReadPictures receives only the reader and want8Bit, and its declaration is in the header. The bounds check would also need the same adjustment, and so would any offset handled later. A small StreamBase adapter, local to this file, solves it in one place: it remembers Tell() at construction and translates sizes and positions. StreamReader then works on it unchanged, and the saved position back is in the same coordinates as the offsets. I also extend the comment at the seek to say where offsets count from, since that is now a rule of the loader.

The adapter has to honour the StreamBase contract, so its absolute and relative seeks clamp to its own range, and SeekFromEnd goes to its position 0 when the distance exceeds its size. Tell() asks the underlying stream instead of keeping a separate counter, so the check in StreamReader::SeekTo still notices a seek that lands elsewhere. The adapter runs to the end of the underlying stream, so data after the container still counts as available, as it does now. When the start is 0, every translated value equals the underlying one, so those loads keep their results. The one visible difference is for a caller that passes a stream standing elsewhere with offsets written for the whole stream: those offsets are now taken from the signature.

A test should load the same container bytes once at position 0 and once behind a prefix, with the stream moved past the prefix, and expect 0 and matching pictures both times. A second case should use a prefixed container whose picture offset lies beyond the container's end but inside the whole stream's length, with nothing after the container, and expect 3.

@@ -24,6 +24,37 @@
 constexpr int32_t kSeparator = -1;
 constexpr int16_t kAlphaKey = -2;
 
+// The part of a stream from where it stands to its end, with that start as position 0, so that the
+// offsets stored in a container hold wherever the container lies in a larger stream.
+class ContainerStream : public StreamBase {
+public:
+    explicit ContainerStream(StreamBase& stream) : stream_(stream), start_(stream.Tell()) {}
+
+    uint32_t GetSize() override {
+        const uint32_t size = stream_.GetSize();
+        return size > start_ ? size - start_ : 0;
+    }
+    uint32_t Tell() override { return stream_.Tell() - start_; }
+    bool IsEof() override { return stream_.IsEof(); }
+    int Seek(uint32_t offset) override {
+        const uint32_t size = GetSize();
+        return stream_.Seek(start_ + (offset < size ? offset : size));
+    }
+    int SeekRelative(int32_t delta) override {
+        const int64_t target = int64_t{Tell()} + delta, size = GetSize();
+        return Seek(static_cast<uint32_t>(target < 0 ? 0 : target > size ? size : target));
+    }
+    int SeekFromEnd(uint32_t distance) override {
+        const uint32_t size = GetSize();
+        return Seek(distance > size ? 0 : size - distance);
+    }
+    uint32_t Read(void* buffer, uint32_t count) override { return stream_.Read(buffer, count); }
+
+private:
+    StreamBase& stream_;
+    const uint32_t start_;
+};
+
 void Need(bool ok) {
     if (!ok) throw 3;
 }
@@ -49,7 +80,8 @@
 int QagAnimationData::Load(StreamBase& stream, bool want8Bit) {
     Clear();
     try {
-        StreamReader in(stream);
+        ContainerStream container(stream);
+        StreamReader in(container);
         uint32_t signature = 0;
         uint8_t header[kHeaderSize];
         if (!in.U32(signature) || signature != kSignature || !in.Bytes(header, kHeaderSize)) throw 2;
@@ -110,7 +142,8 @@
         // Written as a subtraction because offset + size could wrap around in 32 bits.
         Need(offset <= in.Size() && size <= in.Size() - offset);
         // The next table entry follows this one, so the position is kept while the picture is read
-        // from its own offset.
+        // from its own offset. Both count from the container's signature, not from the start of the
+        // stream it lies in.
         const uint32_t back = in.Position();
         if (!in.SeekTo(offset)) throw 4;
         bytes.resize(size);
